The tests for damaged preference files can pass when the store misbehaves. After a refused file they query the int value of one key, so a float, a bool or an entry without a key that stayed in memory goes unnoticed, although the next save would write it out. The count of set-aside files skips those with the wrong content, so a stray or spoiled extra goes unnoticed too. Make these tests fail in both situations, including for refused files that also hold sound entries or an unknown member. Tests where nothing should be set aside should confirm that.

The tests around damaged files are meant to prove two things: the old content survives under a new name, and the store starts again from nothing. Reading the checks closely, I find that each of these is proved only in part. The checks look at the right places, but they ask questions that a faulty store could still answer correctly.

The first weakness is the value check in the loop over the cases. Whatever the case holds, it calls `PrefsManager::GetInt("k", -1)` and expects -1. That is a good question for the case with 4294967296, whose entry sits in `IntData` under the key "k". It says nothing useful about the float and bool cases, because their entries belong to `FloatData` and `BoolData`, and the store keeps a separate list for each type.

Take the case whose text is `{"BoolData":[{"Key":"k","Value":1}]}`. Suppose the store reports the file, moves it aside and writes an empty model, but has already put the bool into memory as true. `GetInt("k", -1)` gives -1, the log check holds, the file holds four empty lists and one set-aside file has the old text. The present test passes, and the wrong value would be written at the next save.

The case without a key has the same gap in a different form. Its entry is `{"Value":1}`, so a lenient reader would probably file it under an empty key. Asking for "k" then gives -1 whether the entry was refused or not. The check cannot fail for the reason that the case exists.

The second weakness is the count of set-aside files. Both tests add the result of a comparison to `kept`, so an entry with the wrong content adds 0 and disappears from the result. If the folder holds one set-aside file with "not a model" and a second one that is empty, `kept` is 1 and the test passes. The comment there says that the content is not copied twice, which the count does show, but it does not show that there is only one set-aside file.

For the memory side I could add a getter for each type, such as `GetFloat` and `GetBool` with fitting defaults. That would cover the typed cases, yet it still needs the right key for each entry, and it cannot reach members that the model does not know, which `PrefsModel` holds in `others`. I would be maintaining a list of questions that grows with every new case.

Saving one new entry and comparing the whole file asks everything at once. `ExpectOnlyTheNewEntryIsSaved` sets the int "after" to 1 and expects a file with that single entry and three empty lists. In the bool example above, the file would also contain an entry for "k" in `BoolData`, so the comparison fails. A leftover float, an entry under an empty key or a stray unknown member would show up in the same way.

The helper also calls `ManualySave` after the setter. `Initialize` takes an `autoSave` flag, and the helper should not depend on how its caller set it. With automatic saving on, the extra call should simply write the same model again, so one helper serves both tests.

I keep the existing -1 check, since it gives a direct reading for the int case, and I keep the comparison with the empty model before the new entry is saved. The order matters here. The empty file has to be seen first, because after the helper runs the file rightly contains "after".

For the set-aside side, `SetAsideEntries` returns every path in a folder whose name starts with the save file name followed by ".damaged-". `ExpectOneSetAside` then expects a size of 1 and checks the content of each path found. With the two files from my example the size is 2, and the empty file also fails its content check. The old condition is still implied: a single entry with the right content is exactly what made `kept` equal to 1. An empty text keeps its present meaning of a folder, so the unreadable case still demands a directory.

I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`. In a void helper an assertion would only leave the helper, but looping over whatever was found reports a wrong count and wrong contents together, and it needs no index that could be out of range. The content comparison goes through `EXPECT_TRUE`, as a failed `EXPECT_EQ` on the deep case would try to print a text of 200,000 brackets. Both tests call this helper after the new entry is saved, so they also show that a later save leaves the set-aside copy alone.

The table needs two more cases. Its present damaged models hold nothing but the bad entry, so there is no sound data that could leak. One new case puts a string and the int 7 under "k" before a bad bool; there, a reader that fills the store as it goes would make `GetInt("k", -1)` return 7. The other puts the unknown member `IntDta` beside a bad bool, because unknown members of an accepted file are written back, and those of a refused file must not be. `FromJson` is declared to throw on a text that is not a model and returns its result by value, so I expect both files to be refused as a whole.

The same listing helps where nothing should be set aside. In the test with the `IntDta` warning the file is accepted, but the present checks would not notice a needless copy or an error about one. In the test where the move cannot succeed, the log must not claim that the file was kept aside, so the folder should agree with the log and have no entry under that name. In both tests an empty list is the right expectation.

These changes affect only the tests, and every new expectation rests on behaviour that the existing checks already describe: a refused file gives an empty model, a save writes the four lists in a fixed order, and a refused file is moved once. What I still have to check by running them is that the implementation leaves no temporary entry under the ".damaged-" prefix while it moves the file. If it did, the stricter count would be right to report it.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Every entry of the folder under a set-aside name, whatever it holds, so that a stray or spoiled
+// one is seen too.
+std::vector<std::filesystem::path> SetAsideEntries(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(PrefsManager::SaveFileName) + ".damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
+}
+
+// Expects a single set-aside entry with the given text. An empty text stands for a folder.
+void ExpectOneSetAside(const std::filesystem::path& folder, const std::string& text) {
+    auto aside = SetAsideEntries(folder);
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& entry : aside) {
+        SCOPED_TRACE(entry.filename().string());
+        if (text.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(entry));
+        } else {
+            // Not EXPECT_EQ, which would print the whole text, and that can be very long.
+            EXPECT_TRUE(engine::ReadFile(entry) == std::optional<std::string>(text));
+        }
+    }
+}
+
+// Saves one new entry and compares the whole file. A save writes all that the store holds, so
+// anything taken over from a refused file would show here, whatever its list or key.
+void ExpectOnlyTheNewEntryIsSaved(const std::filesystem::path& file) {
+    PrefsManager::SetInt("after", 1);
+    // For callers that turned automatic saving off.
+    PrefsManager::ManualySave();
+    EXPECT_EQ(engine::ReadFile(file),
+              std::optional<std::string>(R"({"StringData":[],"IntData":[{"Key":"after","Value":1}],)"
+                                         R"("FloatData":[],"BoolData":[]})"));
+}
+
 class PrefsManagerTest : public testsupport::RuntimeTest {
 protected:
     std::filesystem::path file() { return rt().dataDir() / "prefsData.txt"; }
@@ -79,13 +115,10 @@
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : "));
     EXPECT_EQ(FileText(), R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})");
-    // Counts set-aside files whose content is the old text, as the comparison adds 1 or 0. The
-    // result must be exactly 1: the old content is neither lost nor copied twice.
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(file().parent_path()))
-        if (e.path().filename().string().starts_with("prefsData.txt.damaged-"))
-            kept += engine::ReadFile(e.path()) == std::optional<std::string>("not a model");
-    EXPECT_EQ(kept, 1);
+    ExpectOnlyTheNewEntryIsSaved(file());
+    // Looked at after the save above, which must leave the old content alone: it is neither lost
+    // nor joined by a second set-aside file.
+    ExpectOneSetAside(file().parent_path(), "not a model");
 }
 
 TEST_F(PrefsManagerTest, ScrambledFileRoundTrips) {
@@ -118,6 +151,14 @@
         {"float out of range", R"({"FloatData":[{"Key":"k","Value":1e300}]})"},
         {"bool of the wrong type", R"({"BoolData":[{"Key":"k","Value":1}]})"},
         {"entry without a key", R"({"IntData":[{"Value":1}]})"},
+        // The sound entries stand before the bad one, so a reader that fills the store as it goes
+        // would have taken them in by the time it gives up.
+        {"sound entries before a bad one",
+         R"({"StringData":[{"Key":"s","Value":"x"}],"IntData":[{"Key":"k","Value":7}],)"
+         R"("BoolData":[{"Key":"b","Value":1}]})"},
+        // An unknown member is written back only when the file is accepted.
+        {"unknown member beside a bad entry",
+         R"({"IntDta":[{"Key":"coins","Value":7}],"BoolData":[{"Key":"k","Value":1}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +182,12 @@
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "kept aside as"));
         EXPECT_EQ(engine::ReadFile(file),
                   std::optional<std::string>(R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})"));
+        // GetInt above sees only the int list and the key "k". This covers the other lists, an
+        // entry without a key and unknown members.
+        ExpectOnlyTheNewEntryIsSaved(file);
         // The unreadable case must leave a folder under the new name, the others a file with the
         // same text.
-        int kept = 0;
-        for (auto& e : std::filesystem::directory_iterator(options.dataDir))
-            if (e.path().filename().string().starts_with("prefsData.txt.damaged-"))
-                kept += c.text.empty() ? std::filesystem::is_directory(e.path())
-                                       : engine::ReadFile(e.path()) == std::optional<std::string>(c.text);
-        EXPECT_EQ(kept, 1);
+        ExpectOneSetAside(options.dataDir, c.text);
     }
 }
 
@@ -161,6 +200,9 @@
     engine::LogCapture capture;
     PrefsManager::SetInt("k", 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "IntDta"));
+    // The file was taken as a model, so it is neither reported as set aside nor copied.
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "kept aside"));
+    EXPECT_TRUE(SetAsideEntries(file().parent_path()).empty());
     EXPECT_EQ(FileText(), R"({"StringData":[],"IntData":[{"Key":"k","Value":1}],"FloatData":[],"BoolData":[],)"
                           R"("IntDta":[{"Key":"coins","Value":7}]})");
 }
@@ -200,6 +242,8 @@
     // A save asked for by hand must not write over the file either.
     PrefsManager::ManualySave();
     EXPECT_EQ(engine::ReadFile(file), std::optional<std::string>("not a model"));
+    // The folder must agree with the log: nothing stands under a set-aside name.
+    EXPECT_TRUE(SetAsideEntries(dataDir).empty());
 }
 
 } // namespace
